The death test for failed timer file writes runs each operation only under a size limit that is too low. Nothing shows that the same operation succeeds once the limit leaves it room, so a write that failed for some other reason would still satisfy the test. Appending when there is no timer file yet is not covered either, and neither is modifying or deleting the first timer. Please cover these situations, and for every case show that the write does its work when it has room. Keep the existing checks on failed writes as they are.

The test goes through a table of cases. Each case gives a size limit and a write, and the write runs in a death-test child under that limit. The parent then expects exit code 0 and the file name on stderr, compares the file's bytes with those from before, and appends once more. These checks are useful, but they all look at one side of the limit. A table entry whose write can never succeed would look just like one that the limit stops.

That matters because most of the limits are worked out by hand from TIMER_HEADER_SIZE and TIMER_SLOT_SIZE. Take "modify", which uses index 3 and a limit of 128 + 2 * 32 = 192 bytes, the offset where slot 3 begins. If ModifyTimer threw a TimerFileError with the right file name for an unrelated reason, the case would still pass. The missing half is a control: the same starting file and the same write, with a limit that is high enough.

So I give each case a second limit, room, and the timer count expected after the write, countAfter. For an append to three timers, room is 128 + 4 * 32 = 256 bytes, which holds the new slot. For modify and delete it is 224 bytes, the size the three-timer file already has, because neither needs the file to grow. Clearing needs the 128-byte header, and an append that first has to replace or create the file needs the header and one slot, 160 bytes.

The control needs an untouched starting file. The present checks go on to append to the file in dir, so that one is no longer in its starting state. I could run the control between the failure and that append, but then the append would no longer follow the failed write directly, and that existing check would become weaker. Copying the file into a second temporary folder before anything runs keeps both sequences independent, and QFile::copy does it without repeating the setup. The copy is made after the foreign marker is written, so the foreign case starts from the same bytes in both folders.

The child helper already tells the two outcomes apart: it exits with 0 for a fitting TimerFileError and with 1 when the write returns. The control can therefore expect 1 without any change to the helper's code. I only state these codes in the helper's comment, since 1 now also stands for an expected outcome. An exit code of 1 is not enough by itself, though, because the timer functions report expected failures by returning -1, and that is a normal return too.

For that reason the parent also inspects the copy after the control. ReadTimerCount must give countAfter, which is 4 after an append to three timers, 2 after a delete and 0 after a clear. For modify the count is 3 either way, so the count proves nothing there, and I also require that the bytes differ from before. This works because ModifyTimer stores the given record as it is, including its dwIndex. g_DefaultTimer has dwIndex 0, while the slots that AppendTimer filled hold 1 to 3, so a modify that really happened always changes the file.

The table also lacks a few starting points. Every case begins with three timers, so an append that has to create the file never runs out of room. I replace the fixed loop bound with a timers field, where 0 means that there is no file. With a limit of 100 bytes the 128-byte header does not fit, so the append should throw just as it does for the foreign file. ReadAll gives an empty array for a missing file as well as for an empty one, so the comparison only shows that no bytes are left behind. The following append must then return 1 and leave a count of 1, which c.timers + 1 yields for this case and which stays 4 for the non-foreign cases with three timers.

The other new cases modify and delete index 1. Their limit is TIMER_HEADER_SIZE, 128 bytes, which is where slot 1 begins, so they follow the same rule as the existing entries for slots 3 and 2. I do not cut an overwrite in its middle, because the comment above the test explains that a full card never does that. Deleting the last timer is left out: there is no later slot to move, so a limit would have to cut into the header update, and its order relative to shortening the file still has to be checked.

The append body appears three times in the table today and would appear a fourth time. A local lambda named append replaces the copies, which keeps the larger rows readable. The modify, delete and clear entries keep their own lambdas because each of them appears with different arguments or only once.

As an example, "append, short write" has a limit of 236 bytes. The child stops 12 bytes into slot 4, throws, and the file in dir must keep its 224 bytes. Today the case ends after the follow-up append brings the count to 4. With the control, the same append also runs on the copy under 256 bytes, where the child must exit with 1, the bytes must change and the count must be 4. A faulty modify that always threw a fitting TimerFileError would pass the first expectation and fail the control.

@@ -18,7 +18,8 @@
 }
 
 // Runs in the death-test child. A file size limit makes a write fail the way a full card does,
-// after the file was opened; permissions would not stop a test run as root.
+// after the file was opened; permissions would not stop a test run as root. Exits with 0 if the
+// write threw an error that names the file and a reason, with 1 if the write returned.
 [[noreturn]] void WriteUnderSizeLimit(const QString& folder, rlim_t limit,
                                       const std::function<void()>& write) {
     std::signal(SIGXFSZ, SIG_IGN);
@@ -35,42 +36,51 @@
     std::_Exit(1);
 }
 
-// The size limits cut where each write begins or, for the append, in the middle of its slot.
+// Each case runs its write under a limit that is too low and, on a copy of the same file, under
+// one that leaves it room.
+// The low limits cut where each write begins or, for the append, in the middle of its slot.
 // An in-place overwrite cut in its middle would stay half-written; a full card never does
 // that, as an overwrite needs no new room.
 TEST(TimerFileIoErrorDeathTest, FailedWriteThrowsAndLeavesTheFileAsItWas) {
+    const auto append = [](const QString& folder) {
+        TIMER_RECORD timer = g_DefaultTimer;
+        AppendTimer(folder, timer);
+    };
     const struct {
         const char* name;
+        int timers; // in the file at the start; 0 means there is no file
         bool foreign;
-        rlim_t limit;
+        rlim_t limit;   // too low for the write
+        rlim_t room;    // high enough for it
+        int countAfter; // the file's count once the write had its room
         std::function<void(const QString&)> write;
     } cases[] = {
-        {"append, no room at all", false, TIMER_HEADER_SIZE + 3 * TIMER_SLOT_SIZE,
-         [](const QString& folder) {
-             TIMER_RECORD timer = g_DefaultTimer;
-             AppendTimer(folder, timer);
-         }},
-        {"append, short write", false, TIMER_HEADER_SIZE + 3 * TIMER_SLOT_SIZE + 12,
-         [](const QString& folder) {
-             TIMER_RECORD timer = g_DefaultTimer;
-             AppendTimer(folder, timer);
-         }},
-        {"append to a foreign file", true, 100,
-         [](const QString& folder) {
-             TIMER_RECORD timer = g_DefaultTimer;
-             AppendTimer(folder, timer);
-         }},
-        {"modify", false, TIMER_HEADER_SIZE + 2 * TIMER_SLOT_SIZE,
+        {"append, no room at all", 3, false, TIMER_HEADER_SIZE + 3 * TIMER_SLOT_SIZE,
+         TIMER_HEADER_SIZE + 4 * TIMER_SLOT_SIZE, 4, append},
+        {"append, short write", 3, false, TIMER_HEADER_SIZE + 3 * TIMER_SLOT_SIZE + 12,
+         TIMER_HEADER_SIZE + 4 * TIMER_SLOT_SIZE, 4, append},
+        {"append to a foreign file", 3, true, 100, TIMER_HEADER_SIZE + TIMER_SLOT_SIZE, 1, append},
+        {"append to a missing file", 0, false, 100, TIMER_HEADER_SIZE + TIMER_SLOT_SIZE, 1, append},
+        {"modify", 3, false, TIMER_HEADER_SIZE + 2 * TIMER_SLOT_SIZE,
+         TIMER_HEADER_SIZE + 3 * TIMER_SLOT_SIZE, 3,
          [](const QString& folder) { ModifyTimer(folder, 3, g_DefaultTimer); }},
-        {"delete", false, TIMER_HEADER_SIZE + TIMER_SLOT_SIZE,
+        {"modify the first timer", 3, false, TIMER_HEADER_SIZE,
+         TIMER_HEADER_SIZE + 3 * TIMER_SLOT_SIZE, 3,
+         [](const QString& folder) { ModifyTimer(folder, 1, g_DefaultTimer); }},
+        {"delete", 3, false, TIMER_HEADER_SIZE + TIMER_SLOT_SIZE,
+         TIMER_HEADER_SIZE + 3 * TIMER_SLOT_SIZE, 2,
          [](const QString& folder) { DeleteTimer(folder, 2); }},
-        {"clear", false, 100, [](const QString& folder) { CreateTimerFile(folder); }},
+        {"delete the first timer", 3, false, TIMER_HEADER_SIZE,
+         TIMER_HEADER_SIZE + 3 * TIMER_SLOT_SIZE, 2,
+         [](const QString& folder) { DeleteTimer(folder, 1); }},
+        {"clear", 3, false, 100, TIMER_HEADER_SIZE, 0,
+         [](const QString& folder) { CreateTimerFile(folder); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
-        for (int n = 0; n < 3; ++n) {
+        for (int n = 0; n < c.timers; ++n) {
             TIMER_RECORD timer = g_DefaultTimer;
             ASSERT_EQ(AppendTimer(dir.path(), timer), 1);
         }
@@ -81,6 +91,12 @@
             file.write("the");
         }
         const QByteArray before = ReadAll(path);
+        QTemporaryDir roomy;
+        ASSERT_TRUE(roomy.isValid());
+        const QString roomyPath = TimerFilePath(roomy.path());
+        if (c.timers > 0) {
+            ASSERT_TRUE(QFile::copy(path, roomyPath));
+        }
 
         EXPECT_EXIT(WriteUnderSizeLimit(dir.path(), c.limit, [&] { c.write(dir.path()); }),
                     testing::ExitedWithCode(0), "TIME1000\\.DAT");
@@ -88,7 +104,13 @@
         // Nothing of the failed write gets in the way of the next one.
         TIMER_RECORD timer = g_DefaultTimer;
         ASSERT_EQ(AppendTimer(dir.path(), timer), 1);
-        EXPECT_EQ(ReadTimerCount(dir.path()), c.foreign ? 1 : 4);
+        EXPECT_EQ(ReadTimerCount(dir.path()), c.foreign ? 1 : c.timers + 1);
+
+        // With room for it the same write does its work, so the low limit made it fail.
+        EXPECT_EXIT(WriteUnderSizeLimit(roomy.path(), c.room, [&] { c.write(roomy.path()); }),
+                    testing::ExitedWithCode(1), "");
+        EXPECT_NE(ReadAll(roomyPath).toHex(' '), before.toHex(' '));
+        EXPECT_EQ(ReadTimerCount(roomy.path()), c.countAfter);
     }
 }
 
